Opening and closing a leave dialog asks for far more redrawing than the change on screen needs. The underlay and overlay are invalidated twice per switch. Each enabled button on the appearing panel has its state set again even when that state is already right. The dialog itself is also invalidated when its Update flag does not change. Please make these switches cheaper, because they run at moments when a fade is probably starting too. Flags, final button states, sounds and the timed showing must stay as they are, but buttons already in the right state should no longer receive a state call.

The cost sits in three spots that all end in invalidation. `setVisible` calls `setFlags` on the node and then, when the node is a control, calls `invalidate` on it as well. `refreshHover` calls `setState` on every enabled button it finds. `close` and `showTimed` call `setFlags` for `Update` on the dialog without looking at the flag first. None of this is wrong on screen, but the dirty list is asked about the same pixels again and again.

The second invalidation in `setVisible` is redundant because `xuiControl` overrides `onFlagsChanged` to invalidate the whole control, and `setFlags` always calls that hook. The same file already relies on this for the veil: in `close`, `frame` gets only `setFlags`, with no `invalidate` after it. I therefore let `setVisible` do the null test and the flag change, and nothing else. A node that is not a control was never invalidated explicitly here, so nothing changes for it. A game control that overrides `onFlagsChanged` without calling the base version would lose its redraw. I think that is unlikely, but it has to be checked.

The obvious further step is to skip `setFlags` in `setVisible` whenever the flags already match. I decide against it. `showTimed` can restart a dialog that is already open, and its panel may have received new content in the meantime. `xuiButton::setCaption`, for example, stores a caption without invalidating anything. Today a repeated opening redraws the panel and so picks up such a caption. Keeping one unconditional `setFlags` per node preserves that, and only the duplicate goes away.

The dialog's own `Update` flag is a different case. It only decides whether the dialog is updated, so setting it to the value it already has gives nothing new to draw. Even so, `close` clears it every time, including for a dialog opened without a timer, where the flag is normally off already. That invalidates the dialog's whole rectangle for no reason. A small helper, `setFlagsIfChanged`, compares the masked flags with the wanted value and calls `setFlags` only on a difference. `close` and `showTimed` both use it on `*this`.

In `refreshHover`, a button's `setState` stores the state, sets the caption alpha and invalidates the button. When the wanted state equals the current one, only the invalidation has any effect, and the panel has normally just been invalidated as a whole by `setVisible`. Comparing before the call removes that work. The one time the panel is not invalidated first is when a borrowed underlay belongs to a dialog that is no longer open. In that case the panel is not being brought back, so an unchanged button needs no redraw either.

Take a panel with six enabled buttons, all in `Normal`, and the pointer resting over one of them. Under the present lines, opening the dialog invalidates the panel twice and then calls `setState` six times, which makes eight invalidations for plain buttons. Under the new lines the panel is invalidated once, and `setState` runs only for the button that goes from `Normal` to `Hover`, which makes two. The final states are the same: one button in `Hover` and five in `Normal`.

I also move the pointer into the container's space once, instead of moving every button's corner out of it. With the container at x 100 and a button at x 20 that is 80 wide, the present code tests a pointer x of 150 against 120 to 200. The new code turns 150 into 50 and tests it against 20 to 100. Both give `Hover`. The ends stay inclusive, so pointer x 200 becomes 100 and still counts as over, while 201 becomes 101 and does not. `xuiRect::contains` looks like a natural replacement, but it excludes the right and bottom edges, so I keep the explicit comparison in `isOver`.

Disabled buttons are still skipped before their rectangle is read. A button left in `Pushed` or `PushedOutside` differs from both wanted states, so it is still reset to `Hover` or `Normal`. `setState` is virtual, so a game button that overrides it now hears only about real changes. I expect no override to depend on being told its present state again, but that also needs checking. A button that sticks out beyond its panel would no longer get its own redraw when unchanged. Panels probably enclose their buttons, so I accept that.

I keep the container's `getRect(false)` call ahead of the loop even for a panel without buttons. That call completes a pending auto-size and may move the container, so postponing it could change when the layout settles. Reading the mouse position once per refresh is already cheap enough.

A test should pin down the button states after opening and closing with the pointer on an edge, just past it and far away, plus a pushed and a disabled button. A button subclass that counts `setState` calls can show that an unchanged button gets none and a changed one gets exactly one. For the timed showing, the test should check that `Update` is set after `showTimed`, still set after a restart, and cleared once the dialog closes.

@@ -4,6 +4,10 @@
  * which also set the state that another dialog's close may consult. A timed showing adds a count
  * that update advances until it calls close. openAbove can lend one dialog's overlay to another as
  * its underlay, and close ends that loan.
+ *
+ * Changing a control's flags invalidates all of it, so opening and closing ask for no further
+ * redraw of the same area: a button that keeps its state is not set again, and the dialog's own
+ * Update flag is written only when it changes.
  */
 #include "src/kelLeaveDialog.h"
 
@@ -20,32 +24,47 @@
 namespace {
 
 // Sets or clears whichever flags are passed, not just visibility; a null node is ignored, so
-// optional parts need no test at the call. Only a node that is a control is also invalidated.
+// optional parts need no test at the call. A control invalidates itself whenever its flags are
+// set, even to the values they had, so a repeated opening still redraws it.
 void setVisible(xuiNode* node, std::uint32_t flags, bool on) {
-    if (!node) return;
-    node->setFlags(flags, on);
-    if (xuiControl* control = xuiControl::fromNode(node)) control->invalidate();
+    if (node) node->setFlags(flags, on);
+}
+
+// For flags with no effect on the picture: leaves the node alone, and so not invalidated, when
+// all of them already have the wanted value.
+void setFlagsIfChanged(xuiNode& node, std::uint32_t flags, bool on) {
+    const std::uint32_t wanted = on ? flags : 0u;
+    if ((node.getFlags() & flags) != wanted) node.setFlags(flags, on);
+}
+
+// Whether the pointer is over the rectangle, both in the same space. Unlike xuiRect::contains,
+// the right and bottom ends count as over.
+bool isOver(const xuiRect& r, const xuiPoint& pointer) {
+    return pointer.x >= r.x && pointer.x <= r.x + r.w && pointer.y >= r.y && pointer.y <= r.y + r.h;
 }
 
 // A look that appears under a still pointer shows its buttons' roll-over
-// state at once instead of at the next motion.
+// state at once instead of at the next motion. Only buttons whose state
+// changes are set: the look as a whole is invalidated when it appears.
 void refreshHover(xuiNode* node) {
     xuiContainer* container = xuiContainer::fromNode(node);
     if (!container) return;
     const xuiRect at = container->getRect(false);
     const xuiPoint mouse = xuiGetMousePosition();
+    // The pointer is moved into the container's space once, where the button rectangles are. With
+    // the container at x 100 and a button at x 20, 80 wide, pointer x from 120 to 200 becomes 20
+    // to 100 and counts as over, both ends included.
+    const xuiPoint pointer(mouse.x - at.x, mouse.y - at.y);
     for (std::int32_t i = 0; i < container->childCount(); ++i) {
         xuiControl* child = container->childAt(i);
         if (!child || !child->isA(xuiNodeType::Button)) continue;
         auto* button = dynamic_cast<xuiButton*>(child);
-        if (!button || button->getState() == xuiButtonState::Disabled) continue;
-        const xuiRect r = button->getRect(false);
-        // Button rectangles are offset by the container's corner before the pointer test. With the
-        // container at x 100 and a button at x 20, 80 wide, pointer x from 120 to 200 counts as
-        // over, both ends included.
-        const std::int32_t x = r.x + at.x, y = r.y + at.y;
-        const bool over = mouse.x >= x && mouse.x <= x + r.w && mouse.y >= y && mouse.y <= y + r.h;
-        button->setState(over ? xuiButtonState::Hover : xuiButtonState::Normal);
+        if (!button) continue;
+        const std::int32_t current = button->getState();
+        if (current == xuiButtonState::Disabled) continue;
+        const bool over = isOver(button->getRect(false), pointer);
+        const std::int32_t wanted = over ? xuiButtonState::Hover : xuiButtonState::Normal;
+        if (wanted != current) button->setState(wanted);
     }
 }
 
@@ -115,7 +134,8 @@
     }
     setVisible(overlay, xuiNodeFlags::Visible, false);
     play(closeSound);
-    setFlags(xuiNodeFlags::Update, false);
+    // Normally on only after a timed showing; otherwise there is nothing to switch off.
+    setFlagsIfChanged(*this, xuiNodeFlags::Update, false);
     state = kelDialogOpenState::Closed;
 }
 
@@ -123,8 +143,9 @@
     timer = 0.0f;
     running = true;
     open();
-    // Update is switched on here because open doesn't do it, and close switches it off again.
-    setFlags(xuiNodeFlags::Update, true);
+    // Update is switched on here because open doesn't do it, and close switches it off again. It
+    // is still on when a running showing is restarted.
+    setFlagsIfChanged(*this, xuiNodeFlags::Update, true);
 }
 
 void kelLeaveDialog::update(float dt) {
